The S-N chart tests draw charts only at the 485 x 320 layout size, although a chart is meant to fit an image of another size. Cover larger images, including one with different proportions, so that a curve or operating point that stays at its layout position is caught.

The helper draw builds its QImage from kW and kH, so each chart that goes through it is 485 x 320 pixels. sn_chart_scale takes a size and is documented to keep its margins in proportion at sizes other than the layout size, with more room where the texts need it. draw_sn_chart is documented to cover the whole image. If the painting kept a layout coordinate where it should use the scale, a picture of 485 x 320 would not reveal it, because both positions coincide there.

I let draw take an optional QSize that defaults to QSize(kW, kH). Calls with two arguments therefore still get the same image, filled with green before painting. A second helper would repeat the fill that exposes unpainted pixels, and comparing a large picture with a magnified small one would fail on fonts and line widths. It is sturdier to ask sn_chart_scale for the positions at the image's own size and look for the colours there.

Take an image of 970 x 640. With today's helper there is no way to request it, and the result is always 485 x 320. With the size passed in, the left and right margins become 120 and 60 in proportion, which leaves a plot about 790 wide unless the texts need more room. The layout size gives 395. I only require the plot to be wider than 395 and higher than 240, since the exact margins can depend on the fonts installed.

The stress range must stay 1200 to 2350, because it comes from the stresses and not from the picture. The test should also pin down that no green is left, that black lies at each S-N point and that red lies at the operating point. The 900 x 400 image matters because its width and height grow by different factors, so a mix-up of the two axes shows. I leave smaller images out, because the minimum font size probably affects their layout and deserves separate expectations.

@@ -29,8 +29,8 @@
 
 constexpr int kW = 485, kH = 320;
 
-QImage draw(const SnChart& chart, const DesignData& d) {
-  QImage image(kW, kH, QImage::Format_RGB32);
+QImage draw(const SnChart& chart, const DesignData& d, QSize size = QSize(kW, kH)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::green);  // anything left unpainted shows
   draw_sn_chart(image, chart, d);
   return image;
@@ -106,6 +106,25 @@
   EXPECT_EQ(rgb(image, int(ox), int(oy)), kRed);
   EXPECT_GT(count(image, kRed), 0);
   EXPECT_LE(count(image, kRed), 16);
+}
+
+// In a larger image, of the layout's proportions or not, the plot grows and the curve goes with it.
+TEST(SnCurves, ChartFillsALargerImage) {
+  auto d = rated_start_up_design(1);
+  const SnChart chart = sn_chart_of(*d, 0);
+  for (const QSize& size : {QSize(728, 480), QSize(2 * kW, 2 * kH), QSize(900, 400)}) {
+    SCOPED_TRACE(size.width());
+    const SnChartScale s = sn_chart_scale(chart, *d, QSizeF(size));
+    EXPECT_GT(double(s.right - s.left), 395);  // the plot at the layout size is 395 x 240
+    EXPECT_GT(double(s.bottom - s.top), 240);
+    EXPECT_EQ(s.s_min, 1200);
+    EXPECT_EQ(s.s_max, 2350);
+    const QImage image = draw(chart, *d, size);
+    EXPECT_EQ(count(image, kGreen), 0);
+    for (int k = 0; k < chart.points; ++k)
+      EXPECT_TRUE(near(image, s.x(chart.cycles[k]), s.y(chart.permissible[k]), kBlack)) << k;
+    EXPECT_TRUE(near(image, s.x(chart.load_cycles), s.y(chart.operating_stress), kRed));
+  }
 }
 
 TEST(SnCurves, StressRangeTakesInTheOperatingPoint) {
